The diagnostics export test checks the export with the tunnel service running, then after the service has gone away, and stops there. Please extend it to three more situations a user can be in. When the service comes back, the next export should again end with the service's lines. When the service answers but has no lines for this user, and when the tunnel client is in preview, the export should hold the application's lines alone, with no error shown. A regression in any of these would spoil a support file without anyone noticing.

The present test makes two exports from one sheet. With the service running, the last four events are the service's four generations, and the event before them is `export_requested`. After `service.close()`, the export ends with `export_requested`, and no event starts with `tunnel_`. The test then finishes, so it says nothing about what a later export holds once the service is running again.

That matters because the sheet and its `TunnelServiceConnection` outlive a restart of the service. The connection's contract says that a lost connection is made again by the next request. A fault there would leave the sheet exporting the application's lines alone until the application restarts. It would also be silent, because an unreachable service is deliberately not reported as an error on the sheet.

The other two gaps concern the same quiet outcome, reached by different routes. `TunnelClient::serviceDiagnostics` promises no lines in preview, and a user who has never run a tunnel gets an answer with nothing in it. In both cases the right file looks like the one produced without a service. Today only the route through a closed socket is checked.

For the returning service I continue the existing test instead of starting a new one. At that point the connection has already been used once and lost, which is exactly the state I want to recover from. A separate test would have to repeat both exports to get there. `service.restart()` serves with the same `diagnosticLines`, so the expected service lines are the same as in the first export, and I keep them in one vector, `everyGeneration`, used by both comparisons.

With user id 501, `me` is `@501`. The first export ends with `export_requested`, `tunnel_3@501`, `tunnel_2@501`, `tunnel_1@501`, `tunnel_0@501`, and the second ends with `export_requested`. The present lines stop there. The new lines make a third export, which must again end with those same five events. If the connection stayed dead, the third export would end with `export_requested`, and the comparison of the last four events with `everyGeneration` would fail.

The assertions for an export without service lines are now needed in three places, so they move into `expectApplicationsLinesAlone`. It keeps all four checks from the present test: the export is not empty, its last event is `export_requested`, no event starts with `tunnel_`, and the error label is hidden. The `ASSERT_FALSE` on an empty export comes first, so `events.back()` is never called on an empty vector.

For the user without lines, I replace `service.diagnosticLines` with a function that returns an empty vector for every generation. The fake service copies that function when it starts, so assigning it is not enough and the test has to call `service.restart()`. I do this before `showView()`, so no export is in progress when the socket is replaced.

That case has a trap: an export whose request failed would look identical to one whose answer was empty. I therefore also expect `connection->isConnected()` to be true afterwards. The request connects first when there is no connection, and nothing in the test closes the service after that, so the connection should still be open. With this check the test cannot pass merely because the service was unreachable.

For preview, I considered building the whole model with a UI-testing argument. That would change more than the tunnel client, and the result would depend on how the model turns arguments into the preview flag. Giving the installed model a preview client through `setTunnel` isolates the property in question. The service keeps running with its four generations available, so a preview client that asked for them would put `tunnel_` events into the file. This relies on the sheet reading the model's current tunnel when it exports, which is probably so, because the model is what the sheet is built on.

The preview client must have the same scheduler, connection and recorder as the installed one, otherwise the case would prove little. The body of the `makeTunnelClient` lambda therefore becomes a fixture method, `makeClient`, which the lambda calls with the flag it receives. The installed model gets the same client as before, and the preview test calls `makeClient(true)` with a real connection to the running service behind it.

I leave two things alone. I do not compare the complete list of the application's own events, because that would tie these tests to whatever else the application records. I also do not mix empty and filled generations, since the question here is whether the service's lines appear at all. The comment at the top names only the missing service as a reason for the application's lines alone, so it has to mention the empty answer, preview and the returning service as well.

@@ -1,7 +1,8 @@
 // The diagnostics export as the user meets it on the settings sheet: "Prepare diagnostics" gives
 // one file of the application's own lines followed by the tunnel service's lines of the user's
-// own tunnels, as the service hands them over its socket; without the service the file holds the
-// application's lines alone.
+// own tunnels, as the service hands them over its socket. Without the service, with a service that
+// has no lines for the user, and in preview the file holds the application's lines alone; a service
+// that comes back is asked again by the next export.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,13 +43,7 @@
         environment.arguments = std::vector<std::string>{"brindlevpn"};
         environment.diagnostics = device.diagnostics.get();
         environment.policy = [this]() -> const BackendPolicyOutcome& { return policy; };
-        environment.makeTunnelClient = [this](bool preview) {
-            TunnelClient::Environment e;
-            e.scheduler = &scheduler;
-            e.connection = connection;
-            e.diagnostics = device.diagnostics.get();
-            return std::make_shared<TunnelClient>(preview, e);
-        };
+        environment.makeTunnelClient = [this](bool preview) { return makeClient(preview); };
         device.transport = std::make_unique<InstallTransport>(scheduler);
         environment.installTransport = device.transport.get();
         model = std::make_unique<AppModel>(std::move(environment));
@@ -75,6 +70,23 @@
         return events;
     }
 
+    // A tunnel client with the service's socket behind it.
+    std::shared_ptr<TunnelClient> makeClient(bool preview) {
+        TunnelClient::Environment e;
+        e.scheduler = &scheduler;
+        e.connection = connection;
+        e.diagnostics = device.diagnostics.get();
+        return std::make_shared<TunnelClient>(preview, e);
+    }
+
+    // No line of the service, the request of this export the last line, and no error on the sheet.
+    void expectApplicationsLinesAlone(const std::vector<std::string>& events) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "export_requested");
+        for (const auto& event : events) EXPECT_FALSE(event.starts_with("tunnel_")) << event;
+        EXPECT_FALSE(view->diagnosticErrorLabel()->isVisible());
+    }
+
     QTemporaryDir temporary;
     TemporaryFolderVariable temporaryVariable{temporary.path()};
     connectiontest::InProcessTunnelService service;
@@ -86,18 +98,40 @@
     const auto me = "@" + std::to_string(::geteuid());
     auto events = exportedEvents();
     ASSERT_GE(events.size(), 5u);
-    const std::vector<std::string> tunnel(events.end() - 4, events.end());
-    EXPECT_EQ(tunnel, (std::vector<std::string>{"tunnel_3" + me, "tunnel_2" + me, "tunnel_1" + me, "tunnel_0" + me}));
+    const std::vector<std::string> everyGeneration{"tunnel_3" + me, "tunnel_2" + me, "tunnel_1" + me, "tunnel_0" + me};
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()), everyGeneration);
     EXPECT_EQ(events[events.size() - 5], "export_requested");
     EXPECT_FALSE(view->diagnosticErrorLabel()->isVisible());
 
     // The service gone: the application's lines alone, the request of this export the last.
     service.close();
     events = exportedEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "export_requested");
-    for (const auto& event : events) EXPECT_FALSE(event.starts_with("tunnel_")) << event;
+    expectApplicationsLinesAlone(events);
+
+    // The service back: the next export ends with its lines again.
+    service.restart();
+    events = exportedEvents();
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()), everyGeneration);
+    EXPECT_EQ(events[events.size() - 5], "export_requested");
     EXPECT_FALSE(view->diagnosticErrorLabel()->isVisible());
+}
+
+TEST_F(ServiceDiagnosticsExportTest, AServiceWithoutLinesForTheUserAddsNothing) {
+    // The service takes the function over when it starts.
+    service.diagnosticLines = [](uid_t, int) { return std::vector<std::string>{}; };
+    service.restart();
+    showView();
+    expectApplicationsLinesAlone(exportedEvents());
+    // The service was there to answer: its lines are not missing for want of a connection.
+    EXPECT_TRUE(connection->isConnected());
+}
+
+TEST_F(ServiceDiagnosticsExportTest, APreviewClientLeavesTheServicesLinesOut) {
+    // The service runs and has lines for this user; the preview client does not ask for them.
+    model->setTunnel(makeClient(true));
+    showView();
+    expectApplicationsLinesAlone(exportedEvents());
 }
 
 }  // namespace
